When a proposed scene or layer name is already taken and gets a number, or a proposed scene name is altered by cleaning, nothing records it, so an unexpected name in a document is hard to trace. Make these changes traceable through optional diagnostics, silent by default, with the resulting names unchanged.

The search in availableNameForProposedName returns the first free candidate without a trace, and availableSceneNamesForProposedNames nests sanitizedSceneNameForName, KesScene::nameForSanitizedName and the search in a single expression. A proposal can therefore change for two unrelated reasons, cleaning and numbering, and only the final name survives. Someone asking why a scene has a certain name has to step through the code to find out which of the two applied.

I want one message for each reason, issued where that reason is known. The numbering message belongs in availableNameForProposedName, because scene names, layer names and direct callers such as KesAvailableName.cpp all reach the search there. Logging in the batch functions instead would miss the direct callers. The cleaning message belongs in the scene loop, and for that the cleaned name needs a variable of its own, wanted, which can be compared with the proposal. A logging category from QtCore suits this better than plain qDebug: names come from user documents and an import can propose many of them, so debug output should stay off until a logging rule enables kes.model.names.debug. Giving the category a threshold of QtInfoMsg does that.

Take the proposals "Home: Menu?" and "Home Menu" with an empty taken set. Today they give "Home Menu" and "Home Menu 2", with no explanation. The names stay the same, but with the category enabled the first proposal reports that "Home: Menu?" becomes "Home Menu", and the second reports that "Home Menu" is taken and "Home Menu 2" is used. A proposal of "???" sanitises to nothing, so it reports becoming "Scene 1".

A free name that cleaning leaves alone produces no message, while a proposal that is both cleaned and numbered produces two, in that order. The search receives the same argument as before, so the existing name expectations remain the right check on results. A test of the diagnostics could enable the category and pin down the two messages for the pair above, as well as silence for a free, clean name.

@@ -7,6 +7,14 @@
 #include "model/KesModel.h"
 
 #include "foundation/KesStringAdditions.h"
+
+#include <QtCore/QLoggingCategory>
+
+// Tells why a name differs from its proposal. The messages hold names from the user's document, so
+// they stay off until a logging rule turns on "kes.model.names.debug".
+namespace {
+Q_LOGGING_CATEGORY(lcModelNames, "kes.model.names", QtInfoMsg)
+}
 
 // Drops the listed characters without a replacement, so "a:b?" becomes "ab" and a name made only
 // of them comes back empty.
@@ -36,7 +44,11 @@
     for (long number = 2;; ++number) {
         // With the stem "Layer" and "Layer 2" taken, the next candidate is "Layer 3".
         const QString candidate = stem + QStringLiteral(" %1").arg(number);
-        if (!takenNames.contains(candidate)) return candidate;
+        if (!takenNames.contains(candidate)) {
+            qCDebug(lcModelNames) << "Name" << proposedName << "is taken, using" << candidate
+                                  << "- names taken:" << takenNames.size();
+            return candidate;
+        }
     }
 }
 
@@ -60,7 +72,12 @@
     for (const QString &proposal : proposedNames) {
         // Cleaning comes before the search because it can make different proposals equal: "A:" and
         // "A" both sanitize to "A".
-        const QString name = availableNameForProposedName(KesScene::nameForSanitizedName(sanitizedSceneNameForName(proposal)), takenSceneNames);
+        const QString wanted = KesScene::nameForSanitizedName(sanitizedSceneNameForName(proposal));
+        // Only the cleaning is reported here; the search reports a number it adds.
+        if (wanted != proposal) {
+            qCDebug(lcModelNames) << "Scene name" << proposal << "becomes" << wanted << "by cleaning";
+        }
+        const QString name = availableNameForProposedName(wanted, takenSceneNames);
         result.append(name);
         takenSceneNames.insert(name);
     }
